When a table in a comparison is cut for people, the "Left out" line gives only a number, such as "5 more, see --json". A reader can't tell whether the hidden rows are harmless renumberings or real changes, or whether three hidden groups stand for three lost combinations or thousands. For entries and settings, the line should also say how many hidden rows there are of each kind of change or of each setting. For lost and won groups and for dead ends, it should give how many paths they stand for. The present wording stays at the start of the line, and JSON output doesn't change.

The cut happens in one place, the longer `AddRows`. It gets `rows` for programs and `forPeople` for readers, computes `left` as the surplus over `most`, shrinks `forPeople`, and adds a "Left out" field when `left` is above 0. That field is `std::to_string(left)` followed by " more, see --json". The rows themselves are dropped by `resize` before the text is built, so nothing of their content can reach the line.

That number is weak, because rows differ a lot in weight. An entry row may say that something is gone, or merely that its id moved. A row of lost combinations may stand for one path or for a large block of them, since such rows are groups. "5 more" reads the same in all these cases, so a reader has to open the JSON just to learn whether opening the JSON is worthwhile.

Take an entry list where `forPeople` holds 3 gone, 4 new, 18 changed and 6 renumbered rows in that order, with the limit `kMostRows` of 20. Today the first 20 stay and the line says "11 more, see --json". Those 11 rows are 5 changed and 6 renumbered ones, but the reader can't know that. With the new code the line reads "11 more, see --json (changed: 5, renumbered: 6)".

For lost combinations, suppose there are 23 groups and the last three stand for 48, 12 and 1 paths. The present line is "3 more, see --json", which sounds negligible. The new line is "3 more, see --json (combinations: 61)". The row count stays, because it says how much longer the table is, and the sum says how much the cut part matters.

What is worth telling depends on the table, so `AddRows` should not guess it from the shape of the rows. I let each call pass a `Summary`, a plain function that gets the cut rows and returns text. A function pointer is enough, because no summary needs state of its own. The parameter stands before `report`, which keeps the output parameter last, as it is now.

One alternative is to let each caller count what will be cut and hand over a finished string. Then the callers would have to repeat the arithmetic around `most`, and a later change of the limit could make the text and the table disagree. With a function, `AddRows` alone decides where the cut lies, and the summary sees exactly the rows that people don't see. Another alternative is raising `kMostRows`, but that only moves the problem to longer lists.

For entries and settings, one function serves both: `TellByFirstField` counts rows by the text of their first field. It uses `Shown()`, so a setting is counted under what people see in the table and not under its key. This relies on entry rows starting with the kind of change and setting rows starting with the setting. That is how both tables are laid out for people, and anyone who reorders those columns has to keep it in mind.

The counts appear in the order in which the texts first occur among the cut rows. I prefer that to sorting by number, because the rows already come in a deliberate order and the summary then continues the table. A small vector searched with `std::find_if` is sufficient here: the kinds of change and the settings are few, and a map would lose the order.

For paths, `TellPaths` adds up the integer that each row carries under "count". `TellCombinations` and `TellDeadEnds` only supply the word, because a dead end is no combination and should not be called one. I sum from the rows rather than call `CountOf` on a tail of the `FoldedPaths`, so that no second place has to know where the cut is. `std::get` throws if a row had no integer there, so the rows of `PathRows` must keep that field.

I write "combinations: 61" and not "61 combinations" on purpose. A single cut group can stand for a single path, and "1 combinations" would be wrong, while a second, singular form of each word would be needed to avoid it. The colon form also suits "changed: 5" and setting labels, so all summaries look alike.

The order of operations inside `AddRows` needs care. The cut rows are passed as a `std::span` into `forPeople`, which avoids copying them, but the span is only good until the `resize`. So the text is made first, then the list is shrunk, and then the table and the line are added in the same order as now. `TellCut` returns an empty string when nothing is cut, and then no line is added, which keeps a table of exactly 20 rows without a "Left out" line.

The header table passes `nullptr`. Its rows are single fields, each mostly with a name of its own, so counting them by field would give a string of ones. There the line keeps its present form. One limit remains for settings: a row may itself sum up several changes of one setting, and it still counts as one row. That agrees with the number in front, which counts rows too.

For callers the effect is confined to text. The "Left out" field has a null key, so it is for people only, and the rows for programs go in whole as before. `tool/diff.cpp` and `tool/update.cpp` both fill a report through `AddChanges`, so both get the longer line, while the returned `Difference` isn't touched by any of this. The old wording stays unbroken at the start of the line, so a search for "5 more, see --json" still succeeds, but an exact match of the whole line would not.

A test should pin down an entry list with more than 20 rows whose cut part mixes two kinds, and check the full line including the order of the kinds. A second case should cut groups of paths with counts above 1, so that the sum differs from the number of rows, and a third should have exactly 20 rows and no line at all. It is also worth checking that the JSON of the first case still holds every row and no trace of the summary.

@@ -4,12 +4,14 @@
  * and rows for the entries. Then, for each kind of paths, it adds their counts, lost and won
  * groups, dead ends and setting changes. Each table goes in whole under its key for JSON, while
  * people see a reordered, filtered or cut version; AddRows makes the cut and adds the "Left out"
- * line. Each part returns a Difference, and the greatest by the enum's order is kept.
+ * line, in which a Summary tells what the cut rows hold. Each part returns a Difference, and the
+ * greatest by the enum's order is kept.
  */
 #include "tool/compare/changes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tool/compare/pathchanges.h"
 #include "tool/reportline.h"
@@ -34,20 +36,55 @@
 
 constexpr std::size_t kMostRows = 20;
 
+// The rows that people don't see because a table is too long, and what they are told of them.
+using CutRows = std::span<const Value>;
+using Summary = std::string (*)(CutRows rows);
+
+// How many rows begin with each text, as in "changed: 3, renumbered: 2". The texts stand in the
+// order in which they first occur.
+std::string TellByFirstField(CutRows rows) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Value& row : rows) {
+    std::string text = LineText(AsObject(row)->fields.front().Shown());
+    const auto isSame = [&](const auto& count) { return count.first == text; };
+    const auto known = std::find_if(counts.begin(), counts.end(), isSame);
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(std::move(text), 1);
+    }
+  }
+  std::string told;
+  for (const auto& [text, count] : counts) {
+    told += (told.empty() ? "" : ", ") + text + ": " + std::to_string(count);
+  }
+  return told;
+}
+
+// Empty when no row is cut. The summary is null where the number of rows says enough.
+std::string TellCut(CutRows cut, Summary summary) {
+  if (cut.empty()) return {};
+  const std::string text = std::to_string(cut.size()) + " more, see --json";
+  return summary != nullptr ? text + " (" + summary(cut) + ")" : text;
+}
+
 // People see the beginning of a long list, and nothing of an empty one.
 void AddRows(const char* key, const char* label, List rows, List forPeople, std::size_t most,
-             Object& report) {
+             Summary summary, Object& report) {
   // With 25 rows for people and a limit of 20, 5 are cut and a "Left out" line says "5 more, see
-  // --json", while `rows` keeps all 25.
-  const std::size_t left = forPeople.size() > most ? forPeople.size() - most : 0;
-  forPeople.resize(forPeople.size() - left);
+  // --json" and the summary of these 5, while `rows` keeps all 25.
+  const std::size_t shown = std::min(forPeople.size(), most);
+  // The text must be made before the rows that it is about go.
+  const std::string cut = TellCut(CutRows(forPeople).subspan(shown), summary);
+  forPeople.resize(shown);
   // A null label, given when nothing is left for people, hides the table from them.
   report.Add({key, forPeople.empty() ? nullptr : label, std::move(rows), std::move(forPeople)});
-  if (left > 0) report.Add({nullptr, "Left out", std::to_string(left) + " more, see --json"});
-}
-
-void AddRows(const char* key, const char* label, const List& rows, Object& report) {
-  AddRows(key, label, rows, rows, kMostRows, report);
+  if (!cut.empty()) report.Add({nullptr, "Left out", cut});
+}
+
+void AddRows(const char* key, const char* label, const List& rows, Summary summary,
+             Object& report) {
+  AddRows(key, label, rows, rows, kMostRows, summary, report);
 }
 
 Value CellOf(const Object* row, const char* key) {
@@ -131,7 +168,7 @@
     forPeople.insert(forPeople.end(), changed[i].begin(), changed[i].end());
   }
   AddRows(list.list->key, list.list->label, std::move(all), std::move(forPeople),
-          isWhole ? list.entries.size() : kMostRows, report);
+          isWhole ? list.entries.size() : kMostRows, TellByFirstField, report);
 }
 
 Counts CountChanges(const ListComparison& list) {
@@ -218,6 +255,19 @@
   }
   return rows;
 }
+
+// How many paths the rows of PathRows stand for, since each may stand for many.
+std::string TellPaths(const char* what, CutRows rows) {
+  std::int64_t count = 0;
+  for (const Value& row : rows) {
+    count += std::get<std::int64_t>(CellOf(AsObject(row), "count").data);
+  }
+  return std::string(what) + ": " + std::to_string(count);
+}
+
+std::string TellCombinations(CutRows rows) { return TellPaths("combinations", rows); }
+
+std::string TellDeadEnds(CutRows rows) { return TellPaths("dead ends", rows); }
 
 // The labels of the tables for one kind of paths.
 struct PathLabels {
@@ -322,7 +372,7 @@
     if (areMany) AddManySettingsRows(setting, comparison, kind, forPeople);
   }
   AddRows(labels.settingsKey, labels.settings, std::move(all), std::move(forPeople), kMostRows,
-          report);
+          TellByFirstField, report);
 }
 
 Difference AddPaths(const Comparison& comparison, const PathComparison& paths, Shown shown,
@@ -346,12 +396,14 @@
                      {"kept", "Kept", changes.kept},
                      {"lost", "Lost", CountOf(changes.lost)},
                      {"won", "Won", CountOf(changes.won)}}});
-  AddRows(labels.lostKey, labels.lost, PathRows(changes.lost, true, comparison, kind), report);
-  AddRows(labels.wonKey, labels.won, PathRows(changes.won, false, comparison, kind), report);
+  AddRows(labels.lostKey, labels.lost, PathRows(changes.lost, true, comparison, kind),
+          TellCombinations, report);
+  AddRows(labels.wonKey, labels.won, PathRows(changes.won, false, comparison, kind),
+          TellCombinations, report);
   AddRows(labels.deadEndsGoneKey, labels.deadEndsGone,
-          PathRows(changes.deadEndsGone, true, comparison, kind), report);
+          PathRows(changes.deadEndsGone, true, comparison, kind), TellDeadEnds, report);
   AddRows(labels.deadEndsNewKey, labels.deadEndsNew,
-          PathRows(changes.deadEndsNew, false, comparison, kind), report);
+          PathRows(changes.deadEndsNew, false, comparison, kind), TellDeadEnds, report);
   AddSettings(labels, changes.changed, comparison, kind, report);
   return changes.Any() ? Difference::kMeaning : Difference::kNone;
 }
@@ -359,7 +411,7 @@
 }  // namespace
 
 Difference AddChanges(const Comparison& comparison, Shown shown, Object& report) {
-  AddRows("header", "Header", FieldRows(comparison.header), report);
+  AddRows("header", "Header", FieldRows(comparison.header), nullptr, report);
   // Any header change counts as a change of meaning.
   Difference difference = comparison.header.empty() ? Difference::kNone : Difference::kMeaning;
   difference = std::max(difference, AddLists(comparison, shown, report));
